The tests for `ReadSystemInfo` do not show which connection it talks to. They pass several handles, but `FakeRfcApi` ignores the handle in its `Call` and `Receive`, so a version that sent a request or fetched its answer on the wrong connection would still pass. Make the tests prove that both steps use the handle the caller gave, that two connections with different hosts and databases each get their own values back, and that a failure on one connection does not spoil a later read on another. Keep the existing checks and leave the program itself unchanged.

`ReadSystemInfo` takes a session and a handle, and its header promises that it calls RFC_SYSTEM_INFO on that handle. The session is shared by the whole process, while the handle belongs to one connection. The handle is therefore the only argument that says which system is being asked, and I want the tests to hold the function to it.

At present they cannot. The fixture's `api` is a plain `FakeRfcApi`, whose `Call` and `Receive` overrides leave their `RFC_HANDLE` parameter unnamed. The fake records operation names, the importing list and the tables, but for handles it keeps only those given to `Close`. Whatever handle reaches `Call` or `Receive` is lost.

The once-per-process test shows the effect. It reads on handles 7 and 8, then checks that `installed` holds a single "RFCSI" and that `rfcsi_type` is 301. Suppose `ReadSystemInfo` wrongly used 7 for every request. The second read would still succeed, the installation would still happen once, and the type would still be 301, so the test would pass.

The trace test comes closest, because it expects lines that start with 9, the handle it passes in. That proves only what is printed. A function that printed 9 and then received on another connection would produce the same text. The trace is useful evidence only if it is compared with the handle that the library was actually given.

Recording the handles is the direct remedy. The place that suggests itself first is `FakeRfcApi`, but that is a shared support header which other tests probably use as well, and this need belongs to these cases alone. A small subclass in this file, `ConnectionRfcApi`, can override `Call` and `Receive`, note the handle in `called` or `received`, and pass everything on to the base class. What the fake already records and answers then stays as it is.

Recording alone proves where the calls went, but not that the result belongs to the right connection. `FakeRfcApi` has one `rfcsi` string for all handles, so two connections look identical unless the test changes the string between reads. I therefore also want answers per handle: a map from `RFC_HANDLE` to a small struct with the RFCSI record, the call result and the receive result. Both results default to `RFC_OK`, so a test states only what matters to it.

When a handle has an entry, the override copies the entry's values into the base fields before it delegates. This reuses the base class's copying of the record into RFCSI_EXPORT and its handling of failures, which I would rather not write twice. The cost is that those base fields keep the last entry's values, so a handle without an entry would inherit them afterwards. The comment on the map has to say so, and tell a test that makes entries to make one for every handle it reads. Tests that make no entries are unaffected.

The main new case gives handle 7 the host "hosta" and the database "DBONE", and handle 8 the host "hostb" and the database "DBTWO". It reads 7, then 8, then 7 again. The fields are blank-padded to 8 and 10 characters, so the first read must give "hosta   " and "DBONE     ", and the second "hostb   " and "DBTWO     ". Both `called` and `received` must end as 7, 8, 7. The third read matters because it would expose an implementation that stays with the latest connection or keeps its earlier result.

If the function always used 7, the second read in this case would return "hosta   " where "hostb   " is expected, and `called` would be 7, 7, 7. If only the receiving step went wrong, `called` would be correct and `received` would not, so the failure would also point at the faulty step. Checking the two lists separately is worth the extra line for that reason.

A second case covers failures. Handle 7 fails in the call with `RFC_FAILURE`, handle 8 fails in the receive with `RFC_SYS_EXCEPTION`, and handle 9 answers normally. The expected messages are the existing texts for errors 1014 and 1013. The read on 9 must then succeed with its own values. Here `called` is 7, 8, 9 but `received` is only 8, 9, since a failed call never goes on to receive. The installation made during the first, failed read has to serve the later ones too, so `installed` still holds one entry.

The existing cases gain the same evidence where it is cheap. The once-per-process test can state that the shared type handle does not merge the two connections: both lists must be 7, 8. The trace test can compare the printed 9 with the recorded handles. In the result-code table, every case must call on 7 exactly once, and it must receive on 7 only when its `received` flag is true. That is a little stronger than looking at the last operation name alone.

One detail there must change with the fixture. The loop resets the fake with `api = FakeRfcApi()`, and a base object cannot be assigned to a `ConnectionRfcApi` through its implicit assignment operator. The reset has to create the subclass instead. That is also what I want, because it empties `called` and `received` for each case. The session holds a reference to `api`, and assigning to the object leaves that reference valid.

I define the answers struct beside the fake and not inside it. A nested struct with default member initialisers, used by a container member of the enclosing class, can run into trouble while that class is still incomplete, and a separate struct avoids the question. The map also needs `<map>` to be included directly. The file's opening comment lists what the cases check, so it should mention the new fake and the connection each call goes to.

I deliberately leave some things out. I do not check the exporting list of the request or the elements passed to the installation, because neither the header nor the present checks settle their contents, and a guess could fail against a correct program. I also avoid handle 0, which stands for no connection. Everything the new checks expect rests on the documented contract, the existing error texts or the padding of the record.

@@ -1,10 +1,14 @@
 /*
  * Drives ReadSystemInfo against FakeRfcApi, which records the library calls and the importing list
- * it receives, and answers with the configured results, exception text and RFCSI record. The cases
- * check the two extracted fields, the order of parameters and calls, a single installation across
- * calls, how each result code becomes an error text, and the trace lines.
+ * it receives, and answers with the configured results, exception text and RFCSI record.
+ * ConnectionRfcApi adds the handle of each call and answers set per connection. The cases check the
+ * two extracted fields, the order of parameters and calls, the connection each call goes to, a
+ * single installation across calls, how each result code becomes an error text, and the trace
+ * lines.
  */
 #include "rfc/system_info.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,45 @@
   return record;
 }
 
+// What one connection answers.
+struct ConnectionAnswers {
+  std::string rfcsi;
+  RFC_RC call_result = RFC_OK;
+  RFC_RC receive_result = RFC_OK;
+};
+
+// FakeRfcApi drops the handles of Call and Receive. This one records them and can answer each
+// connection differently, so that a step on the wrong connection shows.
+class ConnectionRfcApi : public FakeRfcApi {
+ public:
+  // By handle. An entry replaces the answers set in FakeRfcApi when its handle is used, and they
+  // stay replaced; a test that makes entries makes one for every handle it reads.
+  std::map<RFC_HANDLE, ConnectionAnswers> connections;
+  std::vector<RFC_HANDLE> called;    // the handle of each RfcCall, in order
+  std::vector<RFC_HANDLE> received;  // the handle of each RfcReceive, in order
+
+  RFC_RC Call(RFC_HANDLE handle, const char* function, RfcParameter* exporting_list,
+              RfcTableEntry* table_list) override {
+    called.push_back(handle);
+    auto found = connections.find(handle);
+    if (found != connections.end()) call_result = found->second.call_result;
+    return FakeRfcApi::Call(handle, function, exporting_list, table_list);
+  }
+  RFC_RC Receive(RFC_HANDLE handle, RfcParameter* importing_list, RfcTableEntry* table_list,
+                 char** given) override {
+    received.push_back(handle);
+    auto found = connections.find(handle);
+    if (found != connections.end()) {
+      rfcsi = found->second.rfcsi;
+      receive_result = found->second.receive_result;
+    }
+    return FakeRfcApi::Receive(handle, importing_list, table_list, given);
+  }
+};
+
 class SystemInfoTest : public ::testing::Test {
  protected:
-  FakeRfcApi api;
+  ConnectionRfcApi api;
   RfcSession session{api, TracePoints(false, nullptr)};
   SystemInfo info;
 };
@@ -66,6 +106,46 @@
   ASSERT_TRUE(ReadSystemInfo(session, 8, &info).ok());
   EXPECT_EQ(api.installed, std::vector<std::string>{"RFCSI"});
   EXPECT_EQ(session.rfcsi_type, 301u);
+  // The type is shared; the connections are not.
+  EXPECT_EQ(api.called, (std::vector<RFC_HANDLE>{7, 8}));
+  EXPECT_EQ(api.received, (std::vector<RFC_HANDLE>{7, 8}));
+}
+
+TEST_F(SystemInfoTest, AnswersForTheConnectionItIsGiven) {
+  api.connections[7].rfcsi = Rfcsi("hosta", "DBONE");
+  api.connections[8].rfcsi = Rfcsi("hostb", "DBTWO");
+  // The third read returns to the first connection, so neither the latest handle nor an earlier
+  // result may stick.
+  struct Read {
+    RFC_HANDLE handle;
+    std::string host, database;
+  } reads[] = {
+      {7, "hosta   ", "DBONE     "},
+      {8, "hostb   ", "DBTWO     "},
+      {7, "hosta   ", "DBONE     "},
+  };
+  for (const Read& r : reads) {
+    ASSERT_TRUE(ReadSystemInfo(session, r.handle, &info).ok()) << r.handle;
+    EXPECT_EQ(info.host, r.host) << r.handle;
+    EXPECT_EQ(info.database_system, r.database) << r.handle;
+  }
+  EXPECT_EQ(api.called, (std::vector<RFC_HANDLE>{7, 8, 7}));
+  EXPECT_EQ(api.received, (std::vector<RFC_HANDLE>{7, 8, 7}));
+}
+
+TEST_F(SystemInfoTest, AFailedConnectionLeavesTheNextOneReadable) {
+  api.connections[7].call_result = RFC_FAILURE;
+  api.connections[8].receive_result = RFC_SYS_EXCEPTION;
+  api.connections[9].rfcsi = Rfcsi("hostc", "DBTHREE");
+  EXPECT_EQ(ReadSystemInfo(session, 7, &info).message(), "Error 1014: RFC-Failure raised !");
+  EXPECT_EQ(ReadSystemInfo(session, 8, &info).message(), "Error 1013: Sys-Exception raised !");
+  ASSERT_TRUE(ReadSystemInfo(session, 9, &info).ok());
+  EXPECT_EQ(info.host, "hostc   ");
+  EXPECT_EQ(info.database_system, "DBTHREE   ");
+  // The failed call on 7 is not followed by a receive; the type installed then serves all three.
+  EXPECT_EQ(api.called, (std::vector<RFC_HANDLE>{7, 8, 9}));
+  EXPECT_EQ(api.received, (std::vector<RFC_HANDLE>{8, 9}));
+  EXPECT_EQ(api.installed, std::vector<std::string>{"RFCSI"});
 }
 
 TEST_F(SystemInfoTest, AFailedInstallationIsALibraryError) {
@@ -101,8 +181,9 @@
       {RFC_OK, static_cast<RFC_RC>(-1), nullptr, "Error 1015: Other Failure raised !", true},
   };
   for (const Case& c : cases) {
-    // A fresh fake for each case, so calls.back() is this case's last step.
-    api = FakeRfcApi();
+    // A fresh fake for each case, so calls.back() is this case's last step and the recorded
+    // handles are this case's own.
+    api = ConnectionRfcApi();
     api.call_result = c.call;
     api.receive_result = c.receive;
     api.exception = c.exception;
@@ -113,6 +194,9 @@
     EXPECT_TRUE(status.is_rfc_failure()) << c.message;
     EXPECT_EQ(status.message(), c.message);
     EXPECT_EQ(api.calls.back() == "RfcReceive", c.received) << c.message;
+    EXPECT_EQ(api.called, std::vector<RFC_HANDLE>{7}) << c.message;
+    EXPECT_EQ(api.received, c.received ? std::vector<RFC_HANDLE>{7} : std::vector<RFC_HANDLE>{})
+        << c.message;
     EXPECT_EQ(info.database_system, "kept");
   }
 }
@@ -133,6 +217,9 @@
   ReadSystemInfo(session, 9, &info);
   // The empty detail leaves a blank before each line feed; 9 is the handle passed in.
   EXPECT_EQ(StreamContents(trace), "9 RfcCall called \n9 RfcReceive called \n");
+  // The traced handle is the one the library was given.
+  EXPECT_EQ(api.called, std::vector<RFC_HANDLE>{9});
+  EXPECT_EQ(api.received, std::vector<RFC_HANDLE>{9});
   std::fclose(trace);
 }
 
